In the U.S. telephone editor, Right passes over a stored digit, but that is the only way to move through the number without changing it. Left, Home, End and a mouse press on the number do nothing. Correcting one digit means blanking places with Backspace or pressing Right once per remaining digit.

Left should take back the last character entered, and Home all of them, with the stored number showing again. End should enter the rest of the stored number, stopping at the first empty place. A press on the number should move the cursor there by the same rules. Existing keys keep their behaviour.

The editor keeps two things apart: `s.text`, the template it was given, and `s.typed`, the characters entered so far. `EnterKey` handles Right by entering the character of `s.text` under the cursor, so a stored digit can be passed over without being typed again. Every other extended key falls into the final `else` and returns, so Left, Home and End are read and then ignored without a sign.

The mouse has the same gap. `NextKey` takes a left press, looks at the character in the pressed cell, and returns Down or Up when that cell holds an arrow glyph. Any other press is dropped and the loop goes on. A user who presses on the digit to be corrected therefore sees nothing happen, although the press has already been consumed.

What makes this awkward is that the cursor's place and `s.typed` have to stay in step. The finished number is probably built from what was entered and checked by its length, so I cannot simply move the column. Moving on must enter characters, as Right does, and moving back must take characters off, as Backspace does. That rules out a free cursor that wanders over the template, unless the whole model of the edit changes, which is far more than this need justifies.

An alternative would be to write each entered character into `s.text`, so that Left could pass back over new digits without losing them. I decide against it because `s.text` also serves as the record of what the number held before, and Right reads it for that purpose. Overwriting it could change the finished result in cases that work today. Left as a step that takes back the last entry is simpler, and it can be explained in one sentence.

Once Left takes a character back, the screen has to agree with what Right would enter next. Backspace puts blanks on the screen, yet Right still enters the stored digit under such a blank. For Left I want the stored digits to reappear, so `StepLeft` prints `s.text` from the new place to the end of the template and then puts the cursor back with `Locate`. Nothing to the right of the cursor counts as entered, so showing the stored characters there is accurate. It also restores any place that an earlier Backspace blanked.

The distance of a step back is already worked out in `Backspace`: 2 from `kLine`, 3 from `kExchange`, 0 from `kAreaCode` and otherwise 1. Left needs exactly the same numbers, so I move the expression into `DistanceBack`, next to the place constants, and both use it. `Backspace` keeps its values and its blanks.

One state needs care. The area code can probably be skipped with Enter, which leaves the cursor at the exchange with `s.typed` empty. Stepping back three columns from there would put the cursor on the third area code digit with no entries for the first two, and the count would be wrong from then on. So when nothing has been entered, `StepLeft` goes to `kAreaCode` instead, where an empty `s.typed` is right. At `kAreaCode` itself it only redraws the number and stays where it is.

Home then follows directly: clear `s.typed` and call `StepLeft`, which lands on `kAreaCode` and shows the stored number again. I prefer this to a loop of single steps because it also redraws when the cursor already stands on the first place, for example after Backspace has blanked the area code.

End and the press share `MoveTo`. It steps left while the cursor is beyond the wanted place, then enters stored characters while the cursor is before it, and passes the fixed places after each one. The test for what a place accepts, a digit anywhere or a blank inside the area code, moves out of `EnterKey` into `EnterCharacter`, which returns false when it refuses. A dot marks an empty place and is refused, so `MoveTo` stops there. On an empty template End leaves the cursor at the area code, and with only an area code stored it stops at the exchange.

A press on a fixed place needs a rule of its own. Suppose the cursor is at place 6 and the press falls on the closing bracket at place 4. Moving to 4 literally would step back to 3 and then enter the stored third digit, silently replacing one that was just typed. `PlaceOfPress` therefore maps the opening bracket to the first area code digit, the closing bracket and the gap to the exchange, and the dash to the first line digit. Presses on another row, or outside the 14 columns, are still ignored, and the arrow test still comes first.

`NextKey` now has to know the edit's state, so it takes the `PhoneState` instead of the `Ui`. After a press on the template it moves the cursor and returns an empty `Key`. In `PhoneEdit` that key is not Esc, Up, Down or Enter, so it goes to `EnterKey`, which returns because its kind is not `Ordinary`. The loop then comes round again and passes any fixed place before the next key. This avoids inventing a key code that carries a position.

Take "(212) 555-1234" with the cursor on the area code. Three presses of Right make `s.typed` "212" and bring the cursor to place 6. The user types 6 and then, by mistake, 7, so `s.typed` is "21267" and the cursor is at place 8. Today Left does nothing, and Backspace is the only way back. With the new code Left makes `s.typed` "2126", puts the cursor at place 7 and prints "55-1234" from there, so the screen reads "(212) 655-1234".

If the user now presses End, the present code ignores it, and six more presses of Right are needed to reach place 14. With the new code `MoveTo` enters 5 and 5, passes the dash, and enters 1, 2, 3 and 4. `s.typed` becomes "2126551234" with the cursor at `kPastEnd`. That is the same state the six Rights would give, which is the property I care about most: End must never produce anything that Right could not.

Tests should pin down that equality, and that Left followed by Right gives the stored digit rather than the mistyped one. They should also cover Left right after a skipped area code, Home after several digits, End on an empty template, a press before and after the cursor, and a press on the bracket that leaves typed digits alone. `PhoneEdit` keeps its signature and its ending keys, so the field editor's call needs no change.

@@ -18,6 +18,11 @@
 // Places in the template, counted from its first column c0.
 constexpr int kAreaCode = 1, kCloseBracket = 4, kGap = 5, kExchange = 6, kDash = 9, kLine = 10,
               kPastEnd = 14;
+
+// How many columns before a place the previous one that takes a character lies.
+int DistanceBack(int place) {
+  return place == kLine ? 2 : place == kExchange ? 3 : place == kAreaCode ? 0 : 1;
+}
 
 struct PhoneState {
   Ui& ui;
@@ -42,8 +47,53 @@
   }
 }
 
-// A key, or a press once on an arrow (without the second query of a press).
-Key NextKey(Ui& ui) {
+// Enters c at the cursor; false when the place does not take it.
+bool EnterCharacter(PhoneState& s, char c) {
+  const bool inAreaCode = s.Place() >= kAreaCode && s.Place() < kCloseBracket;
+  const bool fits = (c >= '0' && c <= '9') || (c == ' ' && inAreaCode);
+  if (!fits || s.Place() == kPastEnd) return false;
+  Show(s, std::string(1, c));
+  s.typed += c;
+  return true;
+}
+
+// Takes back the last character entered and shows again what the number holds
+// from there on. When none is entered (the area code may have been skipped),
+// the cursor goes back to the first place of the area code.
+void StepLeft(PhoneState& s) {
+  int place = kAreaCode;
+  if (!s.typed.empty()) {
+    place = s.Place() - DistanceBack(s.Place());
+    s.typed.pop_back();
+  }
+  s.column = s.c0 + place;
+  PrintAt(s.ui, s.row, s.column, s.text.substr(static_cast<size_t>(place)));
+  Locate(s.ui, s.row, s.column);
+}
+
+// Moves the cursor to a place that takes a character, or past the end: back by
+// taking back what was entered, on by entering what the number holds, as far
+// as the first empty place.
+void MoveTo(PhoneState& s, int place) {
+  while (s.Place() > place) StepLeft(s);
+  while (s.Place() < place && EnterCharacter(s, s.text[static_cast<size_t>(s.Place())]))
+    PassFixedPlaces(s);
+}
+
+// The place a press on the template means, -1 for a press elsewhere. A fixed
+// place stands for the next one that takes a character.
+int PlaceOfPress(const PhoneState& s, const PressInfo& press) {
+  const int place = press.column - s.c0;
+  if (press.row != s.row || place < 0 || place >= kPhoneTemplateWidth) return -1;
+  if (place < kAreaCode) return kAreaCode;
+  if (place == kCloseBracket || place == kGap) return kExchange;
+  return place == kDash ? kLine : place;
+}
+
+// A key, or a press once on an arrow (without the second query of a press). A
+// press on the template moves the cursor there and gives no key.
+Key NextKey(PhoneState& s) {
+  Ui& ui = s.ui;
   for (;;) {
     const Key k = ReadKey(ui);
     if (!k.IsNone()) return k;
@@ -53,6 +103,10 @@
     const uint8_t ch = CharAt(ui, press.row, press.column);
     if (ch == glyph::kArrowDown) return Key::Ext(keys::kDown);
     if (ch == glyph::kArrowUp) return Key::Ext(keys::kUp);
+    const int place = PlaceOfPress(s, press);
+    if (place < 0) continue;
+    MoveTo(s, place);
+    return Key{};
   }
 }
 
@@ -75,8 +129,7 @@
 }
 
 void Backspace(PhoneState& s) {
-  const int place = s.Place();
-  const int distance = place == kLine ? 2 : place == kExchange ? 3 : place == kAreaCode ? 0 : 1;
+  const int distance = DistanceBack(s.Place());
   if (!s.typed.empty()) s.typed.pop_back();
   s.column -= distance;
   Show(s, std::string(static_cast<size_t>(distance), ' '));
@@ -85,8 +138,23 @@
 }
 
 // Any key but Enter, Esc, Up and Down. Right enters the character under the
-// cursor, so a stored digit can be passed over without typing it again.
+// cursor, so a stored digit can be passed over without typing it again; End
+// does so for the rest of the number. Left takes back the last character
+// entered, Home all of them.
 void EnterKey(PhoneState& s, Key k) {
+  if (k.IsExt(keys::kLeft)) {
+    StepLeft(s);
+    return;
+  }
+  if (k.IsExt(keys::kHome)) {
+    s.typed.clear();
+    StepLeft(s);
+    return;
+  }
+  if (k.IsExt(keys::kEnd)) {
+    MoveTo(s, kPastEnd);
+    return;
+  }
   char c;
   if (k.IsExt(keys::kRight)) {
     if (s.text.size() != kPhoneTemplateWidth) c = ' ';
@@ -97,14 +165,7 @@
   } else {
     return;
   }
-  const bool inAreaCode = s.Place() >= kAreaCode && s.Place() < kCloseBracket;
-  if ((c >= '0' && c <= '9') || (c == ' ' && inAreaCode)) {
-    if (s.Place() == kPastEnd) return;
-    Show(s, std::string(1, c));
-    s.typed += c;
-  } else if (c == keys::kBackspace) {
-    Backspace(s);
-  }
+  if (!EnterCharacter(s, c) && c == keys::kBackspace) Backspace(s);
 }
 
 bool AreaCodePartlyBlank(std::string_view number) {
@@ -145,7 +206,7 @@
   Show(s, "(");
   for (;;) {
     PassFixedPlaces(s);
-    const Key k = NextKey(ui);
+    const Key k = NextKey(s);
     if (k.Is(keys::kEsc)) return keys::kEsc;
     if (k.IsExt(keys::kUp) || k.IsExt(keys::kDown)) return k.code;
     if (!k.Is(keys::kEnter)) {
